The entry statement tests cover the UPDATE's refusal of a bad record key, but they leave the DELETE of a ledger record unchecked, although it takes the same kind of key and also promises an empty text for anything else. The key check itself, isRecordKey, is not tested directly either. Please pin down the DELETE's exact text, the digit strings that count as keys, and the refusal of malformed ones by the key check, the UPDATE and the DELETE alike. Include a plus sign, a trailing blank, a decimal point and a trailing letter, and check a ten-digit key in the UPDATE.

The opening comment of this test says that it compares the INSERT and the UPDATE of the record entry window as exact texts. The DELETE of a ledger record belongs beside them, because deleteRecord is declared in the same header as modifyRecord and is documented to return "delete from 收送礼 where ID=…", or the empty text when recordId is not a record key. The test does not hold it to either half of that promise today. A wrong column name or a lost refusal in deleteRecord would pass here unnoticed.

The second gap is isRecordKey. Its documentation is short and precise: one or more decimal digits and nothing else. At present the rule is exercised only through modifyRecord, in modifyRefusesAnythingButARecordKey. When that test fails, it does not say whether the key check or the building of the UPDATE is at fault. A direct check of isRecordKey separates the two, and it also lets me state which strings are accepted.

The present rows of refused keys are a good start: an empty key, a condition after a digit, "-1", a blank before "12", and full-width digits. They lean towards the front of the string, though. The only row with something wrong after a leading digit is "1 or 1=1", which breaks the rule in several ways at once. A key with a single stray character at its end is a different case, and so is a number with a decimal point.

I therefore want four more refused keys: "+1", "12 ", "1.5" and "12a". Each breaks the rule in exactly one character. The plus sign matters because a conversion to an integer would typically accept it, just as it would accept the minus sign that is already covered. The trailing blank complements the leading one, and a check that looks only at the first characters would let "12a" through.

The same refused keys have to apply to three functions, so the question is where the rows live. Copying them into each data function would be the most direct way, but the copies would drift apart as soon as somebody extended one of them. I prefer a small function in the anonymous namespace, addRefusedKeys, which declares the recordId column and creates the rows. Each data function then only calls it. This works because QTest::addColumn and QTest::newRow act on the table of the data function that is currently running, whichever function makes the call.

I also considered one test that checks all three functions for each row. It would be shorter, but QVERIFY leaves the test function at the first failure, so a fault in isRecordKey would hide whether the statements are wrong too. Separate test functions report each one on its own. They also let modifyRefusesAnythingButARecordKey keep its name and its body, and its five existing rows keep their names and values.

For the accepted side I give isRecordKey its own rows: "7", "12", "1234567890", "0" and "007". The third one holds each of the ten digits once, so an off-by-one bound at '0' or '9' would show. The last two follow from the documented rule, which speaks of digits and not of a positive number or of a canonical spelling. I keep "0" and "007" to the key check alone. What a statement does with a leading zero is not something I want to assert from the documentation of isRecordKey.

For the DELETE, two exact comparisons are enough. The key "12" must give "delete from 收送礼 where ID=12", and "2147483647" must give the same text with that key at the end. The DELETE has no values and no unchanged columns, so a data table would add more structure than information. A plain test function in the manner of findRecord, which also compares a text for the key "12", reads better.

The UPDATE deserves a long key as well. I add the key 2147483647, the largest signed 32-bit integer, with the values of march. The expected text sets 时间 to '2012-3-3' and 金额 to 200, and it ends in "where ID=2147483647". This catches a key that is shortened or grouped on its way into the text. The row goes ahead of the cases for unchanged columns, since it passes an empty UnchangedColumns and has nothing to do with stored values.

Two inputs show the difference. With "+1", the present rows never ask the question, so a modifyRecord that accepted a plus sign would still pass. With the new row, modifyRecord and deleteRecord must each return an empty text for "+1", and isRecordKey must return false. With "12", nothing here calls deleteRecord today. Afterwards any result other than "delete from 收送礼 where ID=12" fails, including one that puts the key between quotes.

All expectations come from the documented contract in the header, and no production code changes. I leave out a key that ends in a line break, because the documentation does not discuss it separately and a failure there would call for a look at the implementation first. The refused rows compare with isEmpty, as the existing check does, so it does not matter whether the functions return a null or an empty QString.

The remaining work is small. The new test functions have to be declared under private Q_SLOTS, otherwise QTest does not run them, and each data function needs the name of its test with _data at the end. The opening comment has to mention the DELETE and the keys, since it would otherwise describe only part of the file. The comment above the refused rows moves to the shared function, where it speaks of all three functions instead of modifyRecord alone.

@@ -1,4 +1,5 @@
-// The INSERT and UPDATE of the record entry window, compared as exact texts.
+// The INSERT and UPDATE of the record entry window and the DELETE of a ledger record, compared as
+// exact texts, and the record keys that the UPDATE and the DELETE take.
 
 #include "store/jet/LedgerStatements.h"
 
@@ -21,6 +22,23 @@
 EntryValues gift(const QString& name, const QString& note, qint64 ticks)
 {
     return EntryValues{u"收礼"_s, name, QDate(2011, 6, 2), u"朋友"_s, u"结婚"_s, ticks, note};
+}
+
+// The rows of every refusal test: each is a key that is not a plain run of digits. isRecordKey must
+// say no to it, and modifyRecord and deleteRecord must return an empty text for it.
+void addRefusedKeys()
+{
+    QTest::addColumn<QString>("recordId");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("condition appended") << u"1 or 1=1"_s;
+    QTest::newRow("sign") << u"-1"_s;
+    QTest::newRow("plus sign") << u"+1"_s;
+    QTest::newRow("blank") << u" 12"_s;
+    QTest::newRow("blank at the end") << u"12 "_s;
+    QTest::newRow("decimal point") << u"1.5"_s;
+    QTest::newRow("letter at the end") << u"12a"_s;
+    // Full-width digits are refused too, so only the ASCII digits 0 to 9 make a key.
+    QTest::newRow("full-width digits") << u"１２"_s;
 }
 
 } // namespace
@@ -38,6 +56,13 @@
     void modifyRefusesAnythingButARecordKey_data();
     void modifyRefusesAnythingButARecordKey();
     void findRecord();
+    void isRecordKey_data();
+    void isRecordKey();
+    void isRecordKeyRefusesAnythingElse_data();
+    void isRecordKeyRefusesAnythingElse();
+    void deleteRecord();
+    void deleteRefusesAnythingButARecordKey_data();
+    void deleteRefusesAnythingButARecordKey();
 };
 
 void TestEntryStatements::dateText_data()
@@ -133,6 +158,11 @@
         << gift(u"O'Brien"_s, u"', 金额=0 where 1=1 --"_s, 10000) << u"7"_s << UnchangedColumns()
         << u"update 收送礼 set 时间='2011-6-2',收送='收礼',姓名='O''Brien',关系='朋友',类型='结婚',金额=1,说明=''', 金额=0 where 1=1 --' where ID=7"_s;
 
+    // 2147483647 is the largest signed 32-bit integer: all ten digits of the key reach the text.
+    QTest::newRow("ten-digit key")
+        << march << u"2147483647"_s << UnchangedColumns()
+        << u"update 收送礼 set 时间='2012-3-3',收送='收礼',姓名='张三',关系='朋友',类型='结婚',金额=200,说明='补记' where ID=2147483647"_s;
+
     // Columns the user left alone go back as stored, in place of what the fields say.
     const UnchangedColumns kept{{u"时间"_s, u"2020-05-01 14:30:00"_s},
                                 {u"姓名"_s, std::nullopt},
@@ -166,17 +196,9 @@
     QCOMPARE(LedgerStatements::modifyRecord(values, recordId, unchanged), statement);
 }
 
-// Each row is a key that is not a plain run of digits. modifyRecord, called without unchanged
-// columns, must return an empty text for every one.
 void TestEntryStatements::modifyRefusesAnythingButARecordKey_data()
 {
-    QTest::addColumn<QString>("recordId");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("condition appended") << u"1 or 1=1"_s;
-    QTest::newRow("sign") << u"-1"_s;
-    QTest::newRow("blank") << u" 12"_s;
-    // Full-width digits are refused too, so only the ASCII digits 0 to 9 make a key.
-    QTest::newRow("full-width digits") << u"１２"_s;
+    addRefusedKeys();
 }
 
 void TestEntryStatements::modifyRefusesAnythingButARecordKey()
@@ -192,5 +214,51 @@
     QCOMPARE(LedgerStatements::findRecord(u"12"_s), u"id=12"_s);
 }
 
+void TestEntryStatements::isRecordKey_data()
+{
+    QTest::addColumn<QString>("recordId");
+    QTest::newRow("one digit") << u"7"_s;
+    QTest::newRow("two digits") << u"12"_s;
+    QTest::newRow("each of the ten digits") << u"1234567890"_s;
+    // The rule asks for digits only, so a zero counts wherever it stands.
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("leading zeros") << u"007"_s;
+}
+
+void TestEntryStatements::isRecordKey()
+{
+    QFETCH(QString, recordId);
+    QVERIFY(LedgerStatements::isRecordKey(recordId));
+}
+
+void TestEntryStatements::isRecordKeyRefusesAnythingElse_data()
+{
+    addRefusedKeys();
+}
+
+void TestEntryStatements::isRecordKeyRefusesAnythingElse()
+{
+    QFETCH(QString, recordId);
+    QVERIFY(!LedgerStatements::isRecordKey(recordId));
+}
+
+void TestEntryStatements::deleteRecord()
+{
+    // The key stands bare after "where ID=", as it does in the UPDATE.
+    QCOMPARE(LedgerStatements::deleteRecord(u"12"_s), u"delete from 收送礼 where ID=12"_s);
+    QCOMPARE(LedgerStatements::deleteRecord(u"2147483647"_s), u"delete from 收送礼 where ID=2147483647"_s);
+}
+
+void TestEntryStatements::deleteRefusesAnythingButARecordKey_data()
+{
+    addRefusedKeys();
+}
+
+void TestEntryStatements::deleteRefusesAnythingButARecordKey()
+{
+    QFETCH(QString, recordId);
+    QVERIFY(LedgerStatements::deleteRecord(recordId).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestEntryStatements)
 #include "test_entry_statements.moc"
